The wireless card dialog lists the networks it found, but the list and the name field drift apart. With no stored network, the list already shows its first entry as chosen while the name field is empty, and picking that entry does nothing. The same happens when someone types over a picked name and then picks it again. The list should mark the network that is in the name field, or none, so that picking any other entry always fills the field. It should also be possible to scan again without closing the dialog, keeping what was typed.

The wireless part of the dialog offers two ways to name a network: typing into hotNameEdit, or picking from hotNameCombo. The only link between them is a connection on currentIndexChanged that copies the picked text into the field. Nothing goes the other way, so the list keeps its old choice whatever happens to the field.

That one-way link matters because currentIndexChanged fires only when the index really changes. A user who picks the entry that the combo already considers current gets no signal, and so no text. The combo's idea of the current entry therefore has to agree with the field, or some picks are silently lost.

The first case is a card with no stored network. Take a scan that returns "Hall" and "Office" with info.hotname empty. Today addItems fills an empty combo, which makes Qt select index 0, and the block that sets the current text is skipped because the name is empty. The combo shows "Hall", the field is empty, and tapping "Hall" leaves the index at 0, so the field stays empty. The user has to pick "Office" first and then go back.

The second case starts from a stored name. Suppose info.hotname is "Office" and the user types a "2" after it. The field now holds "Office2" while the combo still shows "Office" at index 1. Picking "Office" to undo the typing changes no index, so "Office2" remains. With the new code the typed text matches no entry, the combo goes to index -1, and picking "Office" is a real change that fills the field.

One alternative is to connect to activated instead, which fires even when the same entry is picked again. That would cure the lost pick, but the combo would still display a network that is not in the field, which is misleading on its own. It would also stop reacting when the index is set from code, as a test may well do. I keep currentIndexChanged as it is and make the combo follow the field.

For the direction from field to list I use textChanged rather than textEdited. The on-screen keyboards may put characters into the field through code rather than key events, and textEdited does not fire for setText. textChanged covers typing, the keyboards and a pick from the list alike. After a pick, the lookup normally finds the entry that is already current, so nothing further happens.

The combo's signals have to be held back while it follows the field. Otherwise, typing a name that matches an entry would move the index, which would call setText on the field with the text it already has. QLineEdit moves the cursor to the end in that case, and that is irritating for someone correcting a name in the middle. A QSignalBlocker around setCurrentIndex avoids it, and also prevents an unmatched name, which gives index -1, from writing an empty string back over what was just typed.

The second need is the scan itself. ScanWifi is called once, while the dialog is being built, so an access point switched on a minute later appears only after the dialog is closed and opened again, and anything typed in between has to be confirmed or lost. A button that repeats the scan solves this, provided that it replaces just the list. The field keeps its text, and the combo marks that text again if the new list has it.

Opening and rescanning should go through the same code, so I put the scan and the refill into one lambda that the constructor calls once and the button calls later. The existing rule that a stored network out of range stays selectable moves into the refill, so it holds after every scan. If a rescan returns just "Hall" while info.hotname is "Office" and the field holds "Hall", the list becomes "Hall" and "Office", with "Hall" marked. The refill blocks signals too, because clear and addItems both move the index and would otherwise overwrite the field.

The name is read from the field after ScanWifi returns, not before. The scan waits behind a wait dialog, which means that events are probably still processed meanwhile, and the later reading is the safe one. For the same reason the button is disabled for the length of the scan, so that a second tap cannot start another scan inside the first.

The button needs care because it lives in a QDialog. A QPushButton there is an auto-default button unless told otherwise, so Return pressed in one of the edits could start a scan. I switch autoDefault off and give the button no focus, which also leaves the focus where it was when the button is tapped. Its height of 48 pixels matches the text fields, for the same gloved finger.

For its place I choose the pass phrase row, directly below the list. An extra row would cost height in a dialog that is already taller than the small screen, while the name row already holds a caption, the field and a combo at least 240 pixels wide. The pass phrase field has a maximum width of 300 but can shrink, so there is room for a button at least 120 pixels wide. The caption follows the neighbouring ones, which are literal Chinese texts in this part of the dialog.

Tests should pin the two lost picks. With no stored name, the combo's index should be -1, and setting it to 0 should put the first network into hotNameEdit. With a stored name, changing the field to an unknown text should give -1, and choosing the stored entry should restore it. A third test should click the scan button after typing and check that the text survives and the stored network is still offered. The record that callers take with ReadBack keeps its shape; its hotname probably comes from the field, so it simply benefits from picks that now arrive.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -21,6 +23,27 @@
     combo->setMinimumWidth(300);
     CComp_DialogFrame::setComboBoxStyle(combo, new QStyledItemDelegate(combo), QString());
     return combo;
+}
+
+// Marks the named network in the list, or no entry when the list does not
+// have it. The combo's signals are held back: the name comes from the name
+// field, and writing it there again would move the cursor during typing.
+void MarkNetwork(ComboBox* combo, const QString& name)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+// Replaces the list by the networks of a scan and marks the named one.
+void FillNetworks(ComboBox* combo, const QStringList& networks, const QString& stored, const QString& name)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(networks);
+    // A stored network that is out of range stays selectable.
+    if (!stored.isEmpty() && !networks.contains(stored))
+        combo->addItem(stored);
+    MarkNetwork(combo, name);
 }
 
 EditIP* AddressEdit(const QString& caption, const char* objectName, const QString& address, QWidget* parent)
@@ -39,6 +62,19 @@
     edit->setMaximumWidth(300);
     edit->setFixedHeight(48);
     return edit;
+}
+
+// A button as tall as the text fields. It takes no focus and is never the
+// dialog's default button, so that Return in a field does not press it.
+QPushButton* TouchButton(const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setMinimumWidth(120);
+    button->setFixedHeight(48);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -62,7 +98,12 @@
     layout->setSpacing(10);
 
     if (info.iswifi) {
-        const QStringList networks = NetworkManager::Instance()->ScanWifi(info.name);
+        // Run when the dialog opens and again by the scan button; the name
+        // field keeps its text.
+        const auto scanNetworks = [this] {
+            const QStringList networks = NetworkManager::Instance()->ScanWifi(info.name);
+            FillNetworks(hotNameCombo, networks, info.hotname, hotNameEdit->text());
+        };
 
         useCombo = TouchCombo("QComboBox_pComUse", content);
         useCombo->addItems({LangText(250), LangText(251)});
@@ -74,15 +115,14 @@
         hotNameCombo = TouchCombo("QComboBox_pLabHotName", content);
         // Beside the caption column and the name's field, within the dialog.
         hotNameCombo->setMinimumWidth(240);
-        hotNameCombo->addItems(networks);
-        if (!info.hotname.isEmpty()) {
-            // A stored network that is out of range stays selectable.
-            if (!networks.contains(info.hotname))
-                hotNameCombo->addItem(info.hotname);
-            hotNameCombo->setCurrentText(info.hotname);
-        }
+        scanNetworks();
+        // A pick from the list fills the name field, and the list marks the
+        // name however it came into the field: the combo reports only a
+        // change, so a stale mark would make picking that entry do nothing.
         connect(hotNameCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this](int index) { hotNameEdit->setText(hotNameCombo->itemText(index)); });
+        connect(hotNameEdit, &QLineEdit::textChanged, this,
+                [this](const QString& name) { MarkNetwork(hotNameCombo, name); });
         captions << new QLabel(QStringLiteral("wifi名称:"), content);
         layout->addLayout(FieldRow({captions.last(), hotNameEdit, hotNameCombo}));
 
@@ -90,7 +130,16 @@
         passwdEdit->setEchoMode(QLineEdit::Password);
         passwdEdit->setText(info.passwd);
         captions << new QLabel(QStringLiteral("wifi密码:"), content);
-        layout->addLayout(FieldRow({captions.last(), passwdEdit}));
+        // Below the network list, in a row with room to spare: a row of its
+        // own would make the dialog taller still.
+        QPushButton* scanButton = TouchButton("QPushButton_pBtnScan", QStringLiteral("重新扫描"), content);
+        connect(scanButton, &QPushButton::clicked, this, [scanButton, scanNetworks] {
+            // No second scan from a tap made while this one runs.
+            scanButton->setEnabled(false);
+            scanNetworks();
+            scanButton->setEnabled(true);
+        });
+        layout->addLayout(FieldRow({captions.last(), passwdEdit, scanButton}));
     }
 
     modeCombo = TouchCombo("QComboBox_pComTool", content);
